When a monitor's preferred timing is interlaced, the native height that we report is that of a single field, so a 1080-line interlaced display comes out as 540 lines. The native height, and the resolution text that includes it, should give the full frame height for such monitors. Progressive timings must keep their present values, because a halved height misdescribes the screen.

`nativeHeight` takes the low eight bits from byte 59 and the high four from the top nibble of byte 61, and returns that 12-bit number as the height. For a progressive timing this is right, because the field counts the lines of the whole frame. An interlaced detailed timing stores the lines of one field there, and two fields make up a frame. The function never looks at the flag that tells the two apart, so it reports half the real height.

Take a block whose byte 59 is 0x1C and whose byte 61 has 2 in its top nibble. The stored value is 0x21C, so the function gives 540 today, whether or not the timing is interlaced. With the flag taken into account, the same bytes give 1080 when the timing is interlaced and still 540 when it is not. The progressive example with 0x38 and 0x4_ gives 0x438, which is 1080, both before and after.

The interlace flag is bit 7 of byte 17 in an 18-byte timing descriptor, which is byte 71 of the block for the first descriptor. That byte only has this meaning if the descriptor really is a timing. A descriptor whose first two bytes, the pixel clock, are both zero holds something else, such as text, and its last byte is then just data. I therefore want the interlace check to require a nonzero pixel clock. A block without a timing in that place keeps the height that it gets today; rejecting such a block would be a separate change of behaviour, and nobody needs it for this feature.

The check fits in a small helper beside the descriptor constants, since it depends only on the descriptor bytes and needs no new member on the class. The correction belongs in `nativeHeight` itself and not in the code that formats a resolution, because a caller that asks for the number alone needs the full height too. `nativeResolution` probably takes its height from this function and would then follow without further work, but that still has to be checked. The width needs no counterpart, because interlacing splits a frame by lines and leaves the pixels per line alone. Doubling cannot overflow either: the largest stored value is 4095, which becomes 8190 in a `uint32_t`.

Tests should pin down the interlaced 540-line block giving 1080, and the same block with the flag cleared giving 540. A third case should have a zero pixel clock with bit 7 of byte 71 set, and expect the stored value undoubled. Each block needs its last byte recomputed so that the checksum holds, otherwise the function returns 1 before it reads the height at all. The resolution text deserves an assertion on the interlaced block as well, since that is where a halved height would be most obvious to a user.

@@ -21,6 +21,18 @@
 constexpr int DescriptorCount = 4;
 constexpr uint8_t ProductNameTag = 0xFC;
 constexpr int MaxNameLength = 13;
+// The flags are the last byte of a detailed timing, so byte 71 of the block for the first one.
+constexpr int TimingFlagsOffset = 17;
+constexpr uint8_t InterlacedFlag = 0x80;
+
+// Takes the start of an 18-byte descriptor. Its first two bytes are the pixel clock of a detailed
+// timing; when both are zero the descriptor holds something else, such as text, and its last byte
+// carries no timing flags.
+bool isInterlacedTiming(const uint8_t* descriptor)
+{
+    const bool isTiming = descriptor[0] != 0 || descriptor[1] != 0;
+    return isTiming && (descriptor[TimingFlagsOffset] & InterlacedFlag) != 0;
+}
 } // namespace
 
 Edid::Edid(const uint8_t* data)
@@ -118,7 +130,10 @@
         return 1;
     // Same layout as the width: byte 59 plus the top nibble of byte 61; for example 0x38 and 0x4_
     // give 0x438, which is 1080.
-    height = (uint32_t(m_bytes[61] & 0xF0) << 4) + m_bytes[59];
+    const uint32_t lines = (uint32_t(m_bytes[61] & 0xF0) << 4) + m_bytes[59];
+    // An interlaced timing stores the lines of one field, and two fields make up the frame; for
+    // example 0x1C and 0x2_ give 0x21C, which is 540, and so a height of 1080.
+    height = isInterlacedTiming(m_bytes + FirstDescriptorOffset) ? 2 * lines : lines;
     return 0;
 }
 
